The tests cover the part handlers only in their default state, so nothing pins down what a handler asks once it has a source. A mix-up of object and group keys would pass unnoticed. Please cover part and group-part handlers that have a source: which keys they pass on, and what they hand back. Cover the neighbouring pieces too: attribute equality, product parts that hold attributes, an embodiments tree asked for several paths or twice for one path, and the billet lookups with more than one key. Only tests should change, and existing checks must stay.

The handler suite here starts and ends with handlers that have nothing behind them. `PartHandler()` and `GroupPartHandler()` are checked to be invalid and to report `UniqueMetaObjectKey::null`. That is worth keeping, but it is the state in which a handler does no work. A handler exists to carry a key and put questions about that key to a source, and those checks never reach that part.

The pieces around the handlers are similarly thin. `ProductPart()` is checked only for alternative 0, so no check there reads attributes back out of a part. `PartAttributes` is compared with an equal value, which would still pass if the comparison ignored a field. The embodiments tree is asked for the single path `{1, 2}`, and the billet lookups are only ever given `Key("a")`.

The handler risk is the most concrete one. A group-part handler carries two keys of the same type, and its source takes two keys of the same type, so the compiler accepts them in either order. The two lookups are also asymmetric: asking for a group part keeps the handler's own object and takes the group from the argument, while asking for the raw part takes the object from the argument and ignores the handler's own. That is easy to break while tidying, so each direction deserves its own test.

As an example, take a handler made of object `o` and group `g`, asked for its part in group `h`. With the present checks no such question is ever put, so a handler that passed on `g` instead of `h` would go unnoticed. With the new test the strict mock accepts only `GetGroupPart(Key("o"), Key("h"))`, so the pair `o`, `g` or the swapped pair `h`, `o` fails at once. For the raw part of `p`, the only accepted call is `GetRawPart(Key("p"))`, and passing `o` fails.

I use the strict mocks from the shared support headers rather than small hand-written sources. The file already works this way for the embodiments tree and the billet lookups, and strictness gives me negative statements for free. When a test fetches a product part and expects only `GetProductPart`, it also shows that the handler does not ask about validity first. A hand-written fake would need counters to say the same.

Validity gets two answers in a row, true and then false, for one handler. If a handler remembered the first answer, the second check would fail. I apply the same pattern to `IsCalcAvailable` and to the group-part validity question. The billet test for `Key("a")` already uses this form, so it reads as part of the same file.

For the calculator and the product part I compare addresses rather than contents. Both come back by reference, and the useful promise is that the caller gets the source's own object. Comparing contents would also pass for a copy, and the calculator has no comparison anyway. `ReturnRef` is needed for these two, because gMock has no default for a reference return, so it joins the using declarations next to `Return`.

Null keys need care. A group-part handler may have a null group key, which means the part stands by itself, and the question still goes to the source with that null key. I pin this with `UniqueMetaObjectKey::null` as the second argument. For the billet lookups I deliberately do not try the null key: those are free functions whose bodies I would still have to check, so I only use ordinary keys there.

The keys that a handler reports deserve a check of their own. I build both handlers from local key variables, reassign those variables, and expect the original values. One of the keys comes from `LongKey`, because such a key lives in separate memory and a careless reference or shallow copy would show up there first. Both sources in this test are strict and have no expectations, so reading a key must not reach either source.

When a source knows no such part in a group, it answers with an invalid handler. The group test returns `PartHandler()` in that case and checks that the result is invalid. In the positive case I go one step further and ask the returned handler whether it is valid, expecting that question at the part source with key `o`. This shows that the result is usable and still tied to the part source it was made over.

For attributes, I take `{true, false, 1}` and compare it with four others, each differing in exactly one field. The last has a bound value of 2 rather than 0, because the field is a number and not a flag: a comparison that only looked at zero versus nonzero would accept 1 and 2 as equal. At present the only comparison next to this place is between two cleared values, which cannot reveal an ignored field.

Product parts get a small helper that wraps attributes, since several tests need one. One test reads `{true, false, 2}` back through `std::get_if` and shows that the two other alternatives give a null pointer. A second compares parts: the same alternative with the same attributes is equal, while different attributes or a different alternative are not. An attributed part whose attributes are all cleared must still differ from an unloaded part, because having empty attributes is not the same as having none.

The embodiments tree takes three paths in one test: the empty one, `{1, 2}` and `{2, 1}`. The empty path must reach the source like any other, and the reversed pair shows that order is kept; I let it answer with the null key so that this value is seen to pass through as well. A separate test asks for `{3}` twice and receives two different keys, which rules out a remembered answer. The billet lookups get two keys with opposite answers each, so a lookup that ignored its argument could not satisfy both.

I include the headers for the handlers and the embodiments tree directly, since the file now leans on those types rather than just touching them. The opening comment also has to change, because it speaks of part defaults and a few lookups, which would undersell what the file covers. No production code is involved, and the existing checks stay as they are. What has to hold afterwards is that every expectation follows from the declared behaviour of the handlers and the tree, and I keep to cases where that is so.

@@ -3,9 +3,10 @@
  * cover how SimplePropVal handles emptiness, units and equality, how PositionValue orders values,
  * and how PropValueRef and PropValue refer to or copy plain values and trees. They also check how
  * VariantMarking reads its four parts from a PropertyTree and formats them, along with BitFlags,
- * WeakReference, part defaults and a few lookups that forward to mocks. Helpers in the anonymous
- * namespace build the values and trees that the tests share. The mocks are StrictMock, so any call
- * a test does not expect fails that test.
+ * WeakReference, part attributes, product parts, and the part handlers, embodiments tree and
+ * billet lookups that forward to mocks. Helpers in the anonymous namespace build the values, trees
+ * and parts that the tests share. The mocks are StrictMock, so any call a test does not expect
+ * fails that test.
  */
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,8 @@
 #include <q3DCore/PartObject.h>
 #include <qLib/BitFlags.h>
 #include <qLib/WeakReference.h>
+#include <qProdData/EmbodimentsTree.h>
+#include <qProdData/PartHandlers.h>
 #include <qProdData/PositionValue.h>
 #include <qProdData/PropValue.h>
 #include <qProdData/VariantMarking.h>
@@ -34,6 +37,7 @@
 
 using meta_data::positions::PositionValue;
 using testing::Return;
+using testing::ReturnRef;
 using testing::StrictMock;
 using UnitId = meta_data::properties::UnitId;
 
@@ -65,6 +69,11 @@
   VariantMarking marking;
   marking.FromPropertyTree(tree);
   return marking;
+}
+
+// Wraps attributes as a product part of the one kind that has any.
+ProductPart PartWith(const PartAttributes& attributes) {
+  return AttributedPart{attributes};
 }
 
 }  // namespace
@@ -397,6 +406,17 @@
   EXPECT_EQ(PartAttributes(), (PartAttributes{false, false, 0}));
 }
 
+// Each of the others differs in one field only. The bound flag counts as a number, so 1 differs
+// from 2 as well as from 0.
+TEST(PartAttributesOfAPart, AreEqualOnlyWhereAllThreeAre) {
+  const PartAttributes attributes{true, false, 1};
+  EXPECT_EQ(attributes, (PartAttributes{true, false, 1}));
+  for (const PartAttributes& other : {PartAttributes{false, false, 1}, PartAttributes{true, true, 1},
+                                      PartAttributes{true, false, 0}, PartAttributes{true, false, 2}}) {
+    EXPECT_NE(attributes, other);
+  }
+}
+
 // includeFlag sits at offset zero ahead of excludeFlag, and the bound flag is 32 bits wide.
 // Reordering or resizing these fields breaks this test.
 TEST(PartAttributesOfAPart, BeginWithTheIncludeFlagAndHoldAWideEmbodimentFlag) {
@@ -413,6 +433,41 @@
   EXPECT_EQ(ProductPart().index(), 0U);
 }
 
+// The attributes come back as they were stored; parts of the two other kinds have none to give.
+TEST(AProductPart, GivesTheAttributesThatItHolds) {
+  const ProductPart part = PartWith({true, false, 2});
+  const auto* attributed = std::get_if<AttributedPart>(&part);
+  ASSERT_NE(attributed, nullptr);
+  EXPECT_EQ(attributed->attributes, (PartAttributes{true, false, 2}));
+  for (const ProductPart& other : {ProductPart(UnloadedPart{}), ProductPart(ForeignPart{})}) {
+    EXPECT_EQ(std::get_if<AttributedPart>(&other), nullptr);
+  }
+}
+
+// The kind counts by itself: cleared attributes are not the same as no attributes.
+TEST(AProductPart, EqualsOneOfTheSameKindWithTheSameAttributesOnly) {
+  EXPECT_EQ(PartWith({true, false, 2}), PartWith({true, false, 2}));
+  EXPECT_NE(PartWith({true, false, 2}), PartWith({true, false, 3}));
+  EXPECT_NE(PartWith({false, false, 0}), ProductPart(UnloadedPart{}));
+  EXPECT_NE(ProductPart(UnloadedPart{}), ProductPart(ForeignPart{}));
+}
+
+// A handler holds copies of its keys, so a later change to the keys it was made from is not seen.
+// Reading them asks the source nothing.
+TEST(AHandler, HoldsCopiesOfItsKeys) {
+  StrictMock<MockPartSource> parts;
+  StrictMock<MockGroupPartSource> groupParts;
+  UniqueMetaObjectKey object = LongKey("object");
+  UniqueMetaObjectKey group = Key("group");
+  const PartHandler part(parts, object);
+  const GroupPartHandler groupPart(groupParts, object, group);
+  object = Key("x");
+  group = Key("y");
+  EXPECT_EQ(part.GetObjectKey(), LongKey("object"));
+  EXPECT_EQ(groupPart.GetObjectKey(), LongKey("object"));
+  EXPECT_EQ(groupPart.GetGroupKey(), Key("group"));
+}
+
 // Default handlers are invalid and report null keys.
 TEST(AHandler, OfDefaultIsInvalidAndHasNullKeys) {
   EXPECT_FALSE(PartHandler().IsValid());
@@ -422,6 +477,77 @@
   EXPECT_EQ(GroupPartHandler().GetGroupKey(), UniqueMetaObjectKey::null);
 }
 
+// Validity is the source's answer about the handler's key, asked anew each time.
+TEST(AHandlerOfAPart, IsValidWhereItsSourceSaysSo) {
+  StrictMock<MockPartSource> source;
+  const PartHandler handler(source, Key("a"));
+  EXPECT_CALL(source, IsValidPart(Key("a"))).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_TRUE(handler.IsValid());
+  EXPECT_FALSE(handler.IsValid());
+}
+
+TEST(AHandlerOfAPart, AsksItsSourceWhetherThereIsACalculator) {
+  StrictMock<MockPartSource> source;
+  const PartHandler handler(source, Key("a"));
+  EXPECT_CALL(source, IsCalcAvailable(Key("a"))).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_TRUE(handler.IsCalcAvailable());
+  EXPECT_FALSE(handler.IsCalcAvailable());
+}
+
+// The calculator and the part are the source's own objects, not copies. Neither validity nor
+// availability is asked on the way; the strict mock would fail the test.
+TEST(AHandlerOfAPart, GivesTheCalculatorAndThePartOfItsSourceThemselves) {
+  StrictMock<MockPartSource> source;
+  StrictMock<MockPropertyCalculator> calculator;
+  const ProductPart part = PartWith({true, false, 0});
+  const PartHandler handler(source, Key("a"));
+  EXPECT_CALL(source, GetPropertyCalculator(Key("a"))).WillOnce(ReturnRef(calculator));
+  EXPECT_CALL(source, GetProductPart(Key("a"))).WillOnce(ReturnRef(part));
+  EXPECT_EQ(&handler.GetPropertyCalculator(), &calculator);
+  EXPECT_EQ(&handler.GetProductPart(), &part);
+}
+
+// The object comes first and the group second.
+TEST(AHandlerOfAGroupPart, IsValidWhereItsSourceSaysSo) {
+  StrictMock<MockGroupPartSource> source;
+  const GroupPartHandler handler(source, Key("o"), Key("g"));
+  EXPECT_CALL(source, IsValidGroupPart(Key("o"), Key("g"))).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_TRUE(handler.IsValid());
+  EXPECT_FALSE(handler.IsValid());
+}
+
+// A part by itself has the null key for its group, and the source is asked with it all the same.
+TEST(AHandlerOfAGroupPart, AsksWithTheNullKeyWhereThereIsNoGroup) {
+  StrictMock<MockGroupPartSource> source;
+  const GroupPartHandler handler(source, Key("o"), UniqueMetaObjectKey::null);
+  EXPECT_CALL(source, IsValidGroupPart(Key("o"), UniqueMetaObjectKey::null)).WillOnce(Return(true));
+  EXPECT_TRUE(handler.IsValid());
+}
+
+// The object is the handler's own and the group is the one given, not the handler's own group.
+TEST(AHandlerOfAGroupPart, GivesItsObjectInTheGroupThatItIsAskedFor) {
+  StrictMock<MockPartSource> parts;
+  StrictMock<MockGroupPartSource> source;
+  const GroupPartHandler handler(source, Key("o"), Key("g"));
+  EXPECT_CALL(source, GetGroupPart(Key("o"), Key("h")))
+      .WillOnce(Return(PartHandler(parts, Key("o"))))
+      .WillOnce(Return(PartHandler()));
+  EXPECT_CALL(parts, IsValidPart(Key("o"))).WillOnce(Return(true));
+  const PartHandler member = handler.GetGroupPartHandler(Key("h"));
+  EXPECT_EQ(member.GetObjectKey(), Key("o"));
+  EXPECT_TRUE(member.IsValid());
+  EXPECT_FALSE(handler.GetGroupPartHandler(Key("h")).IsValid());
+}
+
+// Here the object is the one given, and neither of the handler's own keys takes part.
+TEST(AHandlerOfAGroupPart, GivesTheRawPartOfTheObjectThatItIsAskedFor) {
+  StrictMock<MockPartSource> parts;
+  StrictMock<MockGroupPartSource> source;
+  const GroupPartHandler handler(source, Key("o"), Key("g"));
+  EXPECT_CALL(source, GetRawPart(Key("p"))).WillOnce(Return(PartHandler(parts, Key("p"))));
+  EXPECT_EQ(handler.GetRawPartHandler(Key("p")).GetObjectKey(), Key("p"));
+}
+
 // The tree passes the path to FindEmbodiment and returns that key. A second or any other call to
 // the strict mock fails the test.
 TEST(AnEmbodimentsTree, AsksItsSourceOnceForEveryPath) {
@@ -431,6 +557,28 @@
   EXPECT_EQ(tree.GetEmbodimenKey({1, 2}), Key("e"));
 }
 
+// The empty path is passed on like any other, the order of the elements is kept, and the null key
+// comes back as it is.
+TEST(AnEmbodimentsTree, TellsPathsApart) {
+  StrictMock<MockEmbodimentsSource> source;
+  const EmbodimentsTree tree(source);
+  EXPECT_CALL(source, FindEmbodiment(MbPath())).WillOnce(Return(Key("root")));
+  EXPECT_CALL(source, FindEmbodiment(MbPath{1, 2})).WillOnce(Return(Key("e")));
+  EXPECT_CALL(source, FindEmbodiment(MbPath{2, 1})).WillOnce(Return(UniqueMetaObjectKey::null));
+  EXPECT_EQ(tree.GetEmbodimenKey(MbPath()), Key("root"));
+  EXPECT_EQ(tree.GetEmbodimenKey({1, 2}), Key("e"));
+  EXPECT_EQ(tree.GetEmbodimenKey({2, 1}), UniqueMetaObjectKey::null);
+}
+
+// The same path asked twice gets the source's second answer, so no answer is remembered.
+TEST(AnEmbodimentsTree, AsksAgainForAPathThatItHasAskedFor) {
+  StrictMock<MockEmbodimentsSource> source;
+  const EmbodimentsTree tree(source);
+  EXPECT_CALL(source, FindEmbodiment(MbPath{3})).WillOnce(Return(Key("e"))).WillOnce(Return(Key("f")));
+  EXPECT_EQ(tree.GetEmbodimenKey(MbPath{3}), Key("e"));
+  EXPECT_EQ(tree.GetEmbodimenKey(MbPath{3}), Key("f"));
+}
+
 // Each call goes to the aggregator again; the second call returns the mock's second answer, so
 // nothing is cached.
 TEST(IsManualBillet, AsksTheAggregator) {
@@ -440,6 +588,14 @@
   EXPECT_FALSE(meta_data::SP::IsManualBillet(aggregator, Key("a")));
 }
 
+TEST(IsManualBillet, TellsKeysApart) {
+  StrictMock<MockAggregator> aggregator;
+  EXPECT_CALL(aggregator, IsManualBillet(Key("a"))).WillOnce(Return(false));
+  EXPECT_CALL(aggregator, IsManualBillet(LongKey("a"))).WillOnce(Return(true));
+  EXPECT_FALSE(meta_data::SP::IsManualBillet(aggregator, Key("a")));
+  EXPECT_TRUE(meta_data::SP::IsManualBillet(aggregator, LongKey("a")));
+}
+
 // The same forwarding holds for the product data: each call reaches it and nothing is cached.
 TEST(IsAssociativeBillet, AsksTheProductData) {
   StrictMock<MockMetaProductData> productData;
@@ -447,3 +603,11 @@
   EXPECT_TRUE(meta_data::SP::IsAssociativeBillet(productData, Key("a")));
   EXPECT_FALSE(meta_data::SP::IsAssociativeBillet(productData, Key("a")));
 }
+
+TEST(IsAssociativeBillet, TellsKeysApart) {
+  StrictMock<MockMetaProductData> productData;
+  EXPECT_CALL(productData, IsAssociativeBillet(Key("a"))).WillOnce(Return(false));
+  EXPECT_CALL(productData, IsAssociativeBillet(LongKey("a"))).WillOnce(Return(true));
+  EXPECT_FALSE(meta_data::SP::IsAssociativeBillet(productData, Key("a")));
+  EXPECT_TRUE(meta_data::SP::IsAssociativeBillet(productData, LongKey("a")));
+}
